The cell edit tests cover a cell's first text only. No test checks that several cells of one table keep separate texts, that an opened cell shows the text it already holds, or that undo and redo leave a cell alone while it is being edited. Please cover these cases, and also check that a refused text stays in the editor.

A fatal check that fails partway through a test also leaves its window alive after the application and the editing core are gone, so one failure can disturb the next test. The window should be closed in that case too.

Both existing tests build the same things by hand: an application object, a new document, an editing core, a frame and the canvas view. All of these except the frame and its view are local variables of the test body. The frame is created with new and goes away only through `frame->Destroy()` followed by `Pump(200)` on the last two lines of each test.

That ending is the weak point. A googletest `ASSERT_*` returns from the test function at once when it fails, so the last two lines are skipped. The locals are still destroyed, because that is ordinary scope exit. The frame therefore stays alive, and its `CZ90417View` keeps an `EditorCore&` to an object that no longer exists.

Take the first test with `ASSERT_TRUE(commands.Execute(kCmdEditMode + kInsertTablePlain))` failing. Today the function returns there, `commands`, `core` and `app` are destroyed, and a 900 by 700 frame remains shown at (0, 0). The next test pumps the event loop, and any paint or idle event for the old view can then reach the dead core. The second test might crash for a reason that has nothing to do with what it checks.

The same happens late in the test. If the reopened document has 0 tables, `ASSERT_EQ(app.Document().DocumentHeader.TableCount, 1)` stops the body before `frame->Destroy()`. With the window owned by the fixture, the body still stops at the same check, but googletest then calls `TearDown`. That destroys the frame, pumps for 200 ms, and only then releases the command table, the core and the application in that order.

I could instead write a small guard object that destroys the frame in its destructor, declared after the core in each test. It would fix the lifetime, but the set-up would still be repeated, and I want two more tests that need the same window. The fixture already has `SetUp` and `TearDown` for the temporary folder and the profile, so putting the window there gives a single place for both opening and closing.

The application object must not become a plain fixture member. Such a member would be constructed before `SetUp` runs, so before the temporary root and the in-memory profile are installed, whereas today it is made after them. I therefore hold it in a `std::unique_ptr` that `OpenCanvas` fills, and `TearDown` resets it before it removes the process folder. That keeps the order in which the tests create and release things today.

`OpenCanvas` contains fatal checks, so it has to be a void function, and a fatal failure inside it returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop too and never dereference a null `view_`. `frame_` is assigned before the view is checked, which means a view that cannot be created still leaves a frame that `TearDown` closes.

The first test keeps its set-up exactly, including the 900 by 700 client size, the `Raise` call and the 400 ms pump. The second test gains a little: its frame now sits at (0, 0), is raised, has the commands bound and gets the 400 ms pump before its table is inserted. It keeps its 700 by 500 client size. None of its checks depends on the window position, and the table is still inserted at the same rectangle.

For the missing behaviour, the first new test inserts one plain table over (200, 200, 600, 400). That is the rectangle the dragged band produces in the first test, where the table comes out as 10 by 10 cells, so (9, 9) should be its last cell. It stores "表" in (0, 0), "日本\nok" in (2, 1) and "end" in (9, 9). These three cover the first corner, the cell the first test uses, and the opposite corner.

Each cell must open with an empty editor, even though another cell has just been filled. After all three are stored, a second pass opens each one again and expects the editor to hold that cell's own text. For (2, 1) this is "日本\nok" with its line feed, so a line break that is lost or changed on the way back into the control would fail here. A mix-up of column and row would probably show at (2, 1), since the other two cells are symmetric. The pass then closes the editor without typing and checks that the record still holds the same text.

The second new test covers undo and redo while a cell is open. The core documents that `UndoRedo` does nothing while an in-place editor is open, so both directions must return false. The table count must stay 1, the editor must still hold "表", and the cell itself must still be empty. Closing the editor then stores "表", which shows that the refused undo did not harm the pending text.

I deliberately do not check what undo does after the text is stored. Whether a stored cell text takes an undo snapshot of its own is the table engine's decision, and that still has to be checked before a test fixes it. The same test does pin that `EndInPlaceEdit` returns true when nothing is open any more, because its contract says so, and that the cell keeps its text after that second call.

The existing tests get a few sharper checks along the way. In the first test, `IsCellBeingEdited` must be true while the editor is open on the cell and false after the click beside it, next to the `EditedObject` checks that are there already. In the second test, the refusal of "表😀" only proves that some editor is still open. The user also needs the typed text back in order to correct it, so the test now checks that the control still holds "表😀".

That text check dereferences the control, so the check just before it has to become an `ASSERT_NE`. This makes it stricter, and with the fixture closing the window an early stop there is harmless. The closing lines of both old tests go away, because `TearDown` does that work on every path.

@@ -3,10 +3,12 @@
 // a cell in the in-place editor, Japanese text is composed through the toolkit's input method
 // (the simple input method's hexadecimal entry, which commits through the same path as IBus or
 // Fcitx), a click beside the editor stores it, and the saved document, reopened, holds it.
+// Further cases open cells directly: what the editor shows, keeps and refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <wx/uiaction.h>
@@ -48,11 +50,49 @@
         AppProfile().WriteInt("SYS", "MakeBackup", 0);
     }
     void TearDown() override {
+        // The window first: it refers to the commands and the core.
+        if (frame_ != nullptr) {
+            frame_->Destroy();
+            Pump(200);
+        }
+        commands_.reset();
+        core_.reset();
+        app_.reset();
         TempFolder::RemoveProcessFolder();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Shows the canvas with a new document in a frame that runs the view's and the tables'
+    // commands. TearDown closes it, also when a fatal check ended the test early.
+    void OpenCanvas(const wxSize& clientSize) {
+        app_ = std::make_unique<CZ90417App>();
+        ASSERT_TRUE(app_->Doc().OnNewDocument());
+        core_ = std::make_unique<EditorCore>(*app_);
+        commands_ = std::make_unique<CommandTable>();
+        RegisterViewCommands(*commands_, *core_);
+        RegisterTableCommands(*commands_, *core_);
+        frame_ = new wxFrame(nullptr, wxID_ANY, "cell", wxPoint(0, 0), wxDefaultSize);
+        BindCommandTable(*frame_, *commands_);
+        view_ = dynamic_cast<CZ90417View*>(CreateCanvasView(frame_, *core_));
+        ASSERT_NE(view_, nullptr);
+        frame_->SetClientSize(clientSize);
+        frame_->Show();
+        frame_->Raise();
+        core_->OnDocumentLoaded(false);
+        Pump(400);
+    }
+    // Opens a cell of the first table in the in-place editor.
+    void OpenCell(int column, int row) {
+        ASSERT_TRUE(BeginCellEdit(*core_, 0, column, row));
+        ASSERT_NE(view_->InPlaceEditControl(), nullptr);
+    }
+
     std::filesystem::path dir_;
+    std::unique_ptr<CZ90417App> app_;
+    std::unique_ptr<EditorCore> core_;
+    std::unique_ptr<CommandTable> commands_;
+    wxFrame* frame_ = nullptr;
+    CZ90417View* view_ = nullptr;
 };
 
 // Composes one character through the input method: Ctrl+Shift+U, its code, space.
@@ -68,21 +108,11 @@
 }
 
 TEST_F(TableCellEditTest, InsertedTableGetsComposedJapaneseTextThatIsSavedAndReopened) {
-    CZ90417App app;
-    ASSERT_TRUE(app.Doc().OnNewDocument());
-    EditorCore core(app);
-    CommandTable commands;
-    RegisterViewCommands(commands, core);
-    RegisterTableCommands(commands, core);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "cell", wxPoint(0, 0), wxDefaultSize);
-    BindCommandTable(*frame, commands);
-    auto* view = dynamic_cast<CZ90417View*>(CreateCanvasView(frame, core));
-    ASSERT_NE(view, nullptr);
-    frame->SetClientSize(900, 700);
-    frame->Show();
-    frame->Raise();
-    core.OnDocumentLoaded(false);
-    Pump(400);
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(wxSize(900, 700)));
+    CZ90417App& app = *app_;
+    EditorCore& core = *core_;
+    CommandTable& commands = *commands_;
+    CZ90417View* view = view_;
 
     // The plain table button, then a band of 400 x 200 dragged on the canvas: 10 x 10 cells.
     ASSERT_TRUE(commands.Execute(kCmdEditMode + kInsertTablePlain));
@@ -116,6 +146,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetId(), CMyEdit::kControlId);
     EXPECT_EQ(view->Controller().EditedObject, kFocusedTableBase);
+    EXPECT_TRUE(IsCellBeingEdited(core));
     EXPECT_EQ(TableEngine(core).EditColumn, 2);
     EXPECT_EQ(TableEngine(core).EditRow, 1);
     // The keys go to the editor without anything else done: the press that opened it left it
@@ -136,6 +167,7 @@
     Pump(300);
     EXPECT_EQ(view->InPlaceEditControl(), nullptr);
     EXPECT_EQ(view->Controller().EditedObject, -1);
+    EXPECT_FALSE(IsCellBeingEdited(core));
     EXPECT_EQ(sjis::ToUtf8(table.Cell(2, 1).TextString()), "日本\nok");
     EXPECT_TRUE(app.Doc().IsModified());
 
@@ -148,21 +180,13 @@
     core.OnDocumentLoaded(true);
     ASSERT_EQ(app.Document().DocumentHeader.TableCount, 1);
     EXPECT_EQ(sjis::ToUtf8(app.Document().TableArray[0].Cell(2, 1).TextString()), "日本\nok");
-
-    frame->Destroy();
-    Pump(200);
 }
 
 TEST_F(TableCellEditTest, ACharacterTheDocumentCannotHoldKeepsTheEditorOpen) {
-    CZ90417App app;
-    ASSERT_TRUE(app.Doc().OnNewDocument());
-    EditorCore core(app);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "cell", wxDefaultPosition, wxDefaultSize);
-    auto* view = dynamic_cast<CZ90417View*>(CreateCanvasView(frame, core));
-    ASSERT_NE(view, nullptr);
-    frame->SetClientSize(700, 500);
-    frame->Show();
-    core.OnDocumentLoaded(false);
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(wxSize(700, 500)));
+    CZ90417App& app = *app_;
+    EditorCore& core = *core_;
+    CZ90417View* view = view_;
     ASSERT_TRUE(InsertTableAt(core, kInsertTablePlain, Rect{100, 100, 300, 200}));
     view->Update();
     Pump(200);
@@ -172,14 +196,66 @@
     test::ScopedRecordingSink sink;
     EXPECT_FALSE(EndInPlaceEdit(core));
     EXPECT_TRUE(sink.ShowedId(kMsgCharacterNotStorable));
-    EXPECT_NE(view->InPlaceEditControl(), nullptr);
+    ASSERT_NE(view->InPlaceEditControl(), nullptr);
+    EXPECT_EQ(view->InPlaceEditControl()->EditorText(), "表😀");  // there to be corrected
     EXPECT_EQ(app.Document().TableArray[0].Cell(0, 0).TextString(), "");
     view->InPlaceEditControl()->ChangeValue(wxString::FromUTF8("表"));
     EXPECT_TRUE(EndInPlaceEdit(core));
     EXPECT_EQ(view->InPlaceEditControl(), nullptr);
     EXPECT_EQ(sjis::ToUtf8(app.Document().TableArray[0].Cell(0, 0).TextString()), "表");
-    frame->Destroy();
-    Pump(200);
+}
+
+TEST_F(TableCellEditTest, EachCellKeepsItsOwnTextAndShowsItWhenOpenedAgain) {
+    struct CellText {
+        int column;
+        int row;
+        const char* text;
+    };
+    const CellText cells[] = {{0, 0, "表"}, {2, 1, "日本\nok"}, {9, 9, "end"}};
+
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(wxSize(900, 700)));
+    ASSERT_TRUE(InsertTableAt(*core_, kInsertTablePlain, Rect{200, 200, 600, 400}));
+    view_->Update();
+    Pump(200);
+    for (const CellText& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(cell.column, cell.row));
+        EXPECT_EQ(view_->InPlaceEditControl()->EditorText(), "");
+        view_->InPlaceEditControl()->ChangeValue(wxString::FromUTF8(cell.text));
+        ASSERT_TRUE(EndInPlaceEdit(*core_));
+        Pump(50);
+    }
+    // Opened again and closed as they are, the cells show and keep their texts.
+    const TableRecord& table = app_->Document().TableArray[0];
+    for (const CellText& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(cell.column, cell.row));
+        EXPECT_EQ(view_->InPlaceEditControl()->EditorText(), cell.text);
+        ASSERT_TRUE(EndInPlaceEdit(*core_));
+        Pump(50);
+        EXPECT_EQ(sjis::ToUtf8(table.Cell(cell.column, cell.row).TextString()), cell.text);
+    }
+}
+
+TEST_F(TableCellEditTest, UndoAndRedoLeaveAnOpenCellAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(wxSize(700, 500)));
+    ASSERT_TRUE(InsertTableAt(*core_, kInsertTablePlain, Rect{100, 100, 300, 200}));
+    view_->Update();
+    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(OpenCell(0, 0));
+    view_->InPlaceEditControl()->ChangeValue(wxString::FromUTF8("表"));
+    EXPECT_FALSE(core_->UndoRedo(true));
+    EXPECT_FALSE(core_->UndoRedo(false));
+    ASSERT_EQ(app_->Document().DocumentHeader.TableCount, 1);
+    ASSERT_NE(view_->InPlaceEditControl(), nullptr);
+    EXPECT_EQ(view_->InPlaceEditControl()->EditorText(), "表");
+    const TableRecord& table = app_->Document().TableArray[0];
+    EXPECT_EQ(table.Cell(0, 0).TextString(), "");
+    EXPECT_TRUE(EndInPlaceEdit(*core_));
+    EXPECT_EQ(sjis::ToUtf8(table.Cell(0, 0).TextString()), "表");
+    // With nothing open any more, closing succeeds and changes nothing.
+    EXPECT_TRUE(EndInPlaceEdit(*core_));
+    EXPECT_EQ(sjis::ToUtf8(table.Cell(0, 0).TextString()), "表");
 }
 
 }  // namespace
